When several surfaces are projected, a cylinder whose axis slopes gives wrong heights. The code takes the height of the axis start for the whole length, and where it looks on the axis shifts with the height of the incoming point. Paths along such a cylinder therefore come out too low, or are not raised at all.

Heights should follow the sloping axis, for both the upper and the lower half, and a point already above the surface should stay where it is. Samples should move closer together as the axis gets steeper. Results for level cylinders must not change.

The weak spot is `CylinderHeightAt`. It builds `P1` from `P0` and the full axis direction, takes the perpendicular foot `F` of the point on that line in space, measures the plan distance from the point to `F`, and sets the height to `P0.z` plus or minus the root. The comment above it admits that the axis therefore has to be level.

Nothing enforces that condition. `SetAxis` refuses a zero, vertical or non-finite direction, so a direction such as (0.8, 0, 0.6) is legal. For such an axis two things go wrong. The result ignores the height the axis gains along its length, and the foot in space is not the foot in plan, because the point's own z takes part in finding it.

A concrete case: radius 5, axis starting at the origin along (0.8, 0, 0.6), height 20, and the point (8, 3, 0). The present foot is (5.12, 0, 3.84), the plan distance is about 4.16, the root about 2.78, and the point ends at about 2.78. The real upper surface over that position is at 11: the point (8, 3, 11) lies 13 along the axis, its squared distance from the origin is 194, and 194 minus 169 leaves 25, the square of the radius.

It gets worse further along. For (14, 0, 0), directly over the same axis in plan, the foot in space is at x = 8.96, which is 5.04 away in plan. That is beyond the rim, so `RimRoot` reports a miss and the point stays at 0 although the surface stands at 16.75. A path along the crest is thus raised too little at first and then not raised at all.

The right height has a simple closed form. In plan, the distance `rho` from the point to the plan line of the axis is the true sideways distance, whatever the slope. The vertical line through the point meets the axis's vertical plane at the axis height over the foot, and the surface lies above or below it by the root divided by the plan length of one millimetre of axis. That divisor is 0.8 in my example: the axis height over x = 8 is 6, the root for `rho` = 3 is 4, 4 / 0.8 is 5, and 6 + 5 gives 11. The lower half gives 6 - 5 = 1, which also satisfies the distance check.

To get the plan foot I keep `PtPerpendicular` but hand it an end point flattened to the height of the start. The line is then level, so the z of the point has no influence on the foot. That is less to get wrong than a second projection written out by hand, and for a level axis the arguments are the same as they are today.

Level cylinders must come out unchanged, and I mean to the last bit, since a caller may compare heights closely. Normalising an oblique level axis can leave a plan length a rounding error away from 1, so an axis whose z is exactly 0 takes the value 1 directly and does not go through `hypot`. The slope is then 0, the division by 1 does nothing, and the height is again the start's z plus or minus the root. With radius 5 and the axis at height 0, a point 3 away at height 1 still rises to 4, and one at 6 stays.

Sampling needs a matching adjustment. Today the step is the radius times `kStepFactor`, measured in plan. Over a sloping cylinder the cross profile is stretched vertically by the same division, so the same plan step leaves a larger height error between samples. That error grows with the square of the step and in proportion to the stretch, so multiplying the step by the square root of the plan share keeps it roughly where it is for a level cylinder. For the example the step goes from about 0.314 to about 0.281, and for a level axis the factor is exactly 1.

I considered only correcting `CylinderHeightAt` and leaving the sampler to call it for each sample. But the sampler now needs the plan share as well, and normalising the axis again for each sample would be wasted work. So I gather what a run needs into a small local structure, built once per run, and one local function does the raising. `CylinderHeightAt` builds the same structure for its single point, so both routes share one formula and cannot drift apart.

Another idea would be to reject sloping cylinders, or project them as if level. Rejecting them in this code would silently leave paths flat, and the level assumption is exactly what produces the wrong heights. Since the closed form costs one extra product and one division, supporting the slope is the better answer.

A nearly vertical axis has almost no plan length, and dividing by it could overflow. `SetAxis` probably keeps truly vertical directions out, but I do not know its limit, so I put a floor of 1e-6 under the plan share. The results stay finite, and the wrapper's `MinStep` and `MaxSamples` are there to bound the number of samples. If the height or the steepness leaves no plan length between start and end, `PtPerpendicular` returns the start, as it does for a degenerate line today.

The outline still decides where a segment is over the cylinder. `IsPointInConvexPolygon` and `CountSegmentPolygonCrossings` work in plan, so the slope does not enter there, and I leave that dispatch alone. I extend the mantle along its axis and do not model end faces; the outline bounds it, as it does now. How the region builds that outline for a sloping axis is code I still have to check. The rule that only a point below the surface is lifted also stays, through the same `std::max` against the point's own z.

Several comments need to follow. The opening description and the one on `kStepFactor` speak of a fixed hundredth of the circumference, and the sphere's comment claims the same rule as the cylinder, which holds only for a level one once this is done. The comment on `CylinderHeightAt` loses its demand for a level axis and gets the sloping example, because those numbers are easy to check by hand.

A test should pin (8, 3, 0) to 11 for the upper half and 1 for the lower, and (8, 3, 6) to 11 as well, which shows that the incoming height no longer moves the foot. A point at (8, 3, 12) should stay at 12. A run from (2, 0, 0) to (14, 0, 0) should climb in a straight line from 7.75 to 16.75, and an axis descending with z = -0.6 should give the opposite slope. Level cylinders, along an axis direction and oblique in plan, should keep both their heights and their sample count.

@@ -1,5 +1,6 @@
 // Projection of one segment over one surface region, for several surfaces: the dispatcher by
 // surface kind, and the cylinder and the sphere, sampled a hundredth of their circumference apart.
+// The axis of a cylinder may slope; its samples then lie closer together.
 
 #include "SurfaceWrapper.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Times the radius this is the sampling step: a radius of 10 gives about 0.628, and a hundred of
-// those make up the circumference of 62.83.
+// those make up the circumference of 62.83. A cylinder with a sloping axis shortens this step.
 constexpr double kStepFactor = 0.06283185307;
+// Least plan length taken for one millimetre of a cylinder's axis. Heights are divided by it, so
+// an axis that is all but vertical must not bring it down to 0.
+constexpr double kMinPlanShare = 1e-6;
 // Degrees, compared with "greater than": set a hair under 180 so that a start angle of exactly
 // 180, or one a rounding error below it, still selects the lower half.
 constexpr double kBelowAxis = 179.99999999;
@@ -46,6 +50,51 @@
     chain.push_back(raise(y));
 }
 
+/// A cylinder as the heights over plan positions need it, worked out once for a whole run.
+struct CylinderInPlan
+{
+    VX_Point start;     ///< start of the axis, at its own height
+    VX_Point end;       ///< end of the axis in plan, but at the height of the start
+    VX_Point direction; ///< plan direction of the axis, of unit length and without height
+    double share = 1.0; ///< plan length of one millimetre of axis, 1 for a level axis
+    double slope = 0.0; ///< height the axis gains per millimetre of plan length
+    double radius = 0.0;
+    double sign = 1.0; ///< +1 for the upper half, -1 for the lower
+};
+
+CylinderInPlan SeeInPlan(const CCylinder& cylinder)
+{
+    const VX_Point n = cylinder.Axis().GetNormal();
+    CylinderInPlan plan;
+    plan.start = cylinder.Position();
+    plan.end = plan.start + n * cylinder.Height();
+    plan.end.z = plan.start.z;
+    // A level axis gets exactly 1: the plan length of a normalised oblique direction may be a
+    // rounding error away from it, which would show in the last digits of the heights.
+    if (n.z != 0.0)
+        plan.share = std::max(std::hypot(n.x, n.y), kMinPlanShare);
+    plan.slope = n.z / plan.share;
+    plan.direction = VX_Point(n.x / plan.share, n.y / plan.share);
+    plan.radius = cylinder.Radius();
+    plan.sign = cylinder.StartAngle() > kBelowAxis ? -1.0 : 1.0;
+    return plan;
+}
+
+/// s raised to the cylinder's surface, or s itself when it is higher or beyond the rim.
+VX_Point RaiseToCylinder(const VX_Point& s, const CylinderInPlan& plan)
+{
+    // Start and end share one height, so the height of s has no say in where the foot falls.
+    const VX_Point F = VX_Point::PtPerpendicular(s, plan.start, plan.end);
+    const double root = SurfaceProject::RimRoot(plan.radius, s.DistanceTo2D(F));
+    VX_Point d = s;
+    if (root >= 0.0) {
+        const double axisZ = plan.start.z + plan.slope * VX_Point::Dot(F - plan.start, plan.direction);
+        // A vertical cut through a sloping cylinder is longer than the cut square to its axis.
+        d.z = std::max(s.z, axisZ + plan.sign * (root / plan.share));
+    }
+    return d;
+}
+
 } // namespace
 
 // Height of the line from A to B at the plan position of X; the z of X is not read. The distance
@@ -106,7 +155,8 @@
 }
 
 // Being over the cylinder is decided by the region's outline, while the height comes from the
-// cylinder itself. Only a continuation of 0 asks for the start point. m_crossings is a shared
+// cylinder itself. The outline is tested in plan, so a slope of the axis matters only to the
+// sampled heights. Only a continuation of 0 asks for the start point. m_crossings is a shared
 // member buffer, so its contents do not outlast the next projection.
 void CSurfaceWrapper::ProjectSegmentOnCylinder(const VX_Point& a, const VX_Point& b,
                                                const CSurfaceRegion& region, int continuation,
@@ -154,14 +204,13 @@
 void CSurfaceWrapper::SampleSegmentOnCylinder(const VX_Point& x, const VX_Point& y, const CCylinder& cylinder,
                                               std::vector<VX_Point>& chain, bool includeStart) const
 {
+    const CylinderInPlan plan = SeeInPlan(cylinder);
+    // A slope stretches the profile in height by 1 / share. The height error between two samples
+    // grows with that and with the square of the step, so the root of share keeps it about the
+    // same as over a level cylinder.
+    const double step = cylinder.Radius() * kStepFactor * std::sqrt(plan.share);
     Sample(
-        x, y, cylinder.Radius() * kStepFactor, includeStart,
-        [&](const VX_Point& s) {
-            VX_Point d;
-            CylinderHeightAt(s, cylinder, d);
-            return d;
-        },
-        chain);
+        x, y, step, includeStart, [&](const VX_Point& s) { return RaiseToCylinder(s, plan); }, chain);
 }
 
 void CSurfaceWrapper::SampleSegmentOnSphere(const VX_Point& x, const VX_Point& y, const CSphere& sphere,
@@ -181,22 +230,16 @@
 }
 
 // Finds the foot of s on the axis in plan and goes up or down from the axis by the half height
-// there. The height of P0 serves for the whole axis, which therefore has to be level. With radius
-// 5, axis at 0 and s at 3 from it, the surface is at 4: a point at 1 rises to 4, one at 6 stays.
-// Beyond the rim d is simply s.
+// there. With radius 5, a level axis at 0 and s at 3 from it, the surface is at 4: a point at 1
+// rises to 4, one at 6 stays. With the axis rising from the origin along (0.8, 0, 0.6) and s at
+// x = 8, y = 3, the axis is at 6 over the foot and the half height is 4 / 0.8 = 5, so the upper
+// half is at 11 and the lower at 1. Beyond the rim d is simply s.
 void CSurfaceWrapper::CylinderHeightAt(const VX_Point& s, const CCylinder& cylinder, VX_Point& d)
 {
-    const VX_Point P0 = cylinder.Position();
-    const VX_Point P1 = P0 + cylinder.Axis().GetNormal() * cylinder.Height();
-    const VX_Point F = VX_Point::PtPerpendicular(s, P0, P1);
-    const double root = SurfaceProject::RimRoot(cylinder.Radius(), s.DistanceTo2D(F));
-    const double sign = cylinder.StartAngle() > kBelowAxis ? -1.0 : 1.0;
-    d = s;
-    if (root >= 0.0)
-        d.z = std::max(s.z, P0.z + sign * root);
-}
-
-// Same rule as for the cylinder, with the centre in place of the axis foot. IsInside picks the
+    d = RaiseToCylinder(s, SeeInPlan(cylinder));
+}
+
+// Same rule as for a level cylinder, with the centre in place of the axis foot. IsInside picks the
 // lower half, so for radius 5 and a centre at 10, a point 3 away in plan meets the surface at 6
 // instead of 14.
 void CSurfaceWrapper::SphereHeightAt(const VX_Point& s, const CSphere& sphere, VX_Point& d)
